The Save As tests can only decline the question about replacing an existing file. The path where a user agrees to the replacement is therefore never exercised, although that is the path that destroys data on disk. We want a test case that saves a changed document over an existing one and agrees when asked. It should show that the chosen file then holds the new document, that the document takes over the new name and is no longer modified, and that the file it was opened from is untouched. Existing Save As checks should keep declining as they do now.

SaveAsTyping drives the save dialog: it types a name, presses Enter, and has a zero timer look for a QMessageBox while that key press is blocked. If there is a box, its text goes into *question and the code clicks QMessageBox::No. That button is hard-coded, so a test that uses this helper can only observe a refused replacement. The opposite answer is the one that overwrites a user's file, so it deserves a test at least as much.

Take a document of two pages on disk as replaced.vrk and the name "replaced" typed into the dialog. With the present lines the question is recorded, No is clicked, the file dialog stays open, and the isVisible check rejects it. OnFileSaveAs then returns with nothing saved. With the new lines and QMessageBox::Yes passed in, the same question is recorded but Yes is clicked. The dialog accepts the name, and the save should go on to write replaced.vrk.

I make the answer a last parameter of SaveAsTyping that defaults to QMessageBox::No. A call with three arguments therefore still clicks No, so the existing refusal checks keep their meaning without being touched. A second helper just for agreeing would duplicate the delicate part, namely the timer queued before Enter and the clean-up afterwards. Calling frame->SaveDocument directly would be shorter, but it would bypass the dialog and its question, which are the very things to cover here.

The nested lambdas capture by reference, so the lifetime of the new parameter matters. The timer that clicks the button runs inside the box's event loop, which runs inside the key press, which runs inside the file dialog that frame->OnFileSaveAs is waiting on. SaveAsTyping has not returned at that point, so answer is still alive. When no question appears, the cast gives null and the lambda returns before it reads answer.

The clean-up after the key press needs no new code. After Yes the dialog has accepted and is no longer visible, so the isVisible condition is false and reject is not called. Only the comment there has to change, because it speaks of the answer No alone. The comment above the helper also says that the question is answered No, so it has to describe the parameter instead.

The test has to tell a real replacement from a save that merely reports success. For that reason the file being replaced has two pages, while the document opened from path uses the default of one page. After the save I read the chosen file into a separate CVellumoxDoc and expect DocPageCount to give 1. If the old file were still there, the count would be 2. I also drag the point at (160, 50) to (150, 20) first and look for those coordinates in the file that was read back. This shows that the changed document was written, and not just a copy of the file it came from.

Around that I check what a user would notice. The question names replaced.vrk with its extension, although only "replaced" was typed. No alert is recorded in ShellBoxes, the title becomes replaced.vrk, IsModified is false, and HasWritableFile is true, so that a later plain Save can go to the new file. The file at path must still hold the bytes it had before, because Save As must not write to the document's former file. LeftoverTemporaries must be empty, since a save goes through a temporary file beside its target.

Reading the file back happens while the first document is still open on it. The document class then opens it as a copy with a notice, and a notice is not a failure under StatusIsFailure, so that is the right condition to assert. The scope for the page is set before PointPosition is called, and the moved point is the second object on the page, reached through next. I leave agreeing to replace a read-only file out of this case, because it concerns the refusal to write rather than the answer to the question.

@@ -56,9 +56,10 @@
 class FileCommands : public ShellTest {
 public:
     // Runs Save As, types name into the dialog's name field and presses Enter;
-    // a question about replacing a file is recorded and answered No, and a
-    // dialog still open afterwards is cancelled.
-    void SaveAsTyping(const QString& name, QString* question, const char* screenshot)
+    // a question about replacing a file is recorded and answered with the
+    // button answer, and a dialog still open afterwards is cancelled.
+    void SaveAsTyping(const QString& name, QString* question, const char* screenshot,
+                      QMessageBox::StandardButton answer = QMessageBox::No)
     {
         // OnFileSaveAs blocks in the file dialog, so the typing is queued first and runs in that
         // dialog's event loop.
@@ -78,11 +79,11 @@
                 if (!box)
                     return;
                 *question = box->text();
-                box->button(QMessageBox::No)->click();
+                box->button(answer)->click();
             });
             QTest::keyClick(field, Qt::Key_Return);
             // After the answer No the file dialog stays open. Rejecting it is what lets
-            // OnFileSaveAs return.
+            // OnFileSaveAs return. After Yes it has accepted the name and closed by itself.
             if (dialog->isVisible())
                 dialog->reject();
         });
@@ -118,6 +119,38 @@
     EXPECT_EQ(doc->GetTitle(), "fresh.vrk");
     EXPECT_TRUE(QFileInfo::exists(ShellTempPath("fresh.vrk")));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(FileCommands, SaveAsAnsweredYesReplacesTheFile)
+{
+    // Two pages here and one in the document saved over it, so the page count tells which of the
+    // two the file holds afterwards.
+    const QString existing = ShellTempPath("replaced.vrk");
+    ASSERT_TRUE(ShellWriteTwoPointDocument(existing, 2));
+    const QByteArray source = ReadAll(path);
+    CVellumoxDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    Drag(View(doc), QPoint(160, 50), QPoint(150, 20));
+
+    QString question;
+    SaveAsTyping("replaced", &question, "shell_save_as_replace.png", QMessageBox::Yes);
+    EXPECT_TRUE(question.contains("replaced.vrk")) << question.toStdString();
+    EXPECT_TRUE(ShellBoxes().empty());
+    EXPECT_EQ(doc->GetTitle(), "replaced.vrk");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(doc->HasWritableFile());
+    // The file the document was opened from keeps its content.
+    EXPECT_EQ(ReadAll(path), source);
+    EXPECT_TRUE(LeftoverTemporaries().isEmpty());
+
+    // Read back from the disk: the changed document, with nothing of the old file's second page.
+    CVellumoxDoc again;
+    ASSERT_FALSE(StatusIsFailure(again.OnOpenDocument(existing)));
+    EXPECT_EQ(DocPageCount(again.m_document), 1);
+    SketchScope scope(again.CurrentPage());
+    const RealPoint moved = PointPosition(again.CurrentPage()->firstObject->next);
+    EXPECT_DOUBLE_EQ(moved.x, 150);
+    EXPECT_DOUBLE_EQ(moved.y, 20);
 }
 
 TEST_F(FileCommands, AReadOnlyFileIsNeverReplaced)
